create_task promises that the task it returns finishes together with the watched one and never throws, but the child cases only drop that returned task. Add coverage for code that awaits it, for both a failing and a cancelled watched task, so that a broken promise shows up here.

The branches in run_child call create_task as a plain statement and discard the result. The case table therefore covers what the program does after a failure or a cancellation, but says nothing about a coroutine that waits for the returned task. The header promises that this task finishes when the watched one does and never throws. If create_task logged the failure and then rethrew it, a dropped task would probably just swallow the exception, and the existing cases would still pass.

I want a small coroutine, report_end, that takes the returned task, awaits it and then writes one line. If the await throws, the line is never written; if the returned task never finishes, the line is missing as well. One check thus covers both halves of the promise. The line goes to stderr rather than stdout, because the table already holds stderr fragments per case, while stdout carries the shutdown report and is probably compared as a whole. A separate test that runs in the parent process is no good for the failing variant, since a failed task ends its program.

Two watched tasks are worth pinning down, because create_task handles them in different catch clauses. With fail_after_wait the awaiter has to go on even though the program is about to end with TASK_FAILURE_EXIT_CODE, and the failure report still has to appear. That relies on the awaiter resuming before the loop is left, which follows if the returned task resumes its awaiter directly when it finishes; QCoro most likely does so. With cancelled the awaiter goes on and the exit code stays 0.

Today the "cancelled" case expects exit code 0 and has an empty fragment list, which holds whether or not an awaiter would ever resume. The new "awaited-cancel" case also expects 0, but requires "awaiter went on" in stderr. The new "awaited-failure" case expects TASK_FAILURE_EXIT_CODE with both "awaited task failed" and "awaiter went on". The existing cases keep their expectations.

@@ -64,6 +64,14 @@
     co_await QCoro::sleepFor(1ms);
 }
 
+// Awaits the task that create_task() returned. The line is only written if that task finishes and
+// does not throw; it goes to stderr because stdout is reserved for the shutdown report.
+QCoro::Task<> report_end(QCoro::Task<> watched)
+{
+    co_await watched;
+    std::cerr << "awaiter went on" << std::endl;
+}
+
 // Child side: starts one task, lets the loop run, then reports that the shutdown code ran.
 int run_child(const std::string &which, int argc, char **argv)
 {
@@ -78,6 +86,10 @@
         hc_asyncio::create_task(cancelled());
     else if (which == "succeeds")
         hc_asyncio::create_task(succeeds());
+    else if (which == "awaited-failure")
+        report_end(hc_asyncio::create_task(fail_after_wait(), "awaited task"));
+    else if (which == "awaited-cancel")
+        report_end(hc_asyncio::create_task(cancelled()));
     else if (which == "quit-races-failure")
         // A normal quit that lands before the failure's own leave of the loop.
         QTimer::singleShot(1, &app, [] {
@@ -114,6 +126,11 @@
          hc_asyncio::TASK_FAILURE_EXIT_CODE,
          {"mapping load failed", "\n  std::runtime_error: autoconfigure failed", "caused by std::out_of_range: device 7 has no joint 9"}},
         {"quit-races-failure", hc_asyncio::TASK_FAILURE_EXIT_CODE, {"shutdown race failed"}},
+        // Code that awaits the returned task goes on after it, whichever way the watched task ended.
+        {"awaited-failure",
+         hc_asyncio::TASK_FAILURE_EXIT_CODE,
+         {"awaited task failed", "std::invalid_argument: bad joint index 9", "awaiter went on"}},
+        {"awaited-cancel", 0, {"awaiter went on"}},
         {"cancelled", 0, {}},
         {"succeeds", 0, {}},
     };
